The WebSocket burst test route always pushes `kBurstFrames` frames, far more than the outbox takes, so a test can only see an outbox that overflows. It cannot show that a burst which fits is delivered whole under either overflow policy. Let a test name the size with `GET /api/test/ws-burst/{overflow}/{frames}`, from 0 to `kBurstFrames`, and answer 400 to any other size. On both burst routes, the message "sent" should be answered with the number of burst frames written so far, beside the existing "drops". The existing route keeps its burst size and its policies.

`BurstHandler` takes only an overflow policy, and its `on_open` loop runs to the constant `kBurstFrames`, which is 1500. The outbox it declares holds 64 messages. Every burst is therefore far beyond the capacity, and the only thing a test can choose is what happens after the queue has filled up: the oldest frames go, or the connection is closed.

That leaves the other half of the contract without a route. Under `stream::Overflow::kClose` the interesting promise is that a peer sees every message as long as the queue has room. With 1500 frames that connection can hardly be expected to survive, so a handler that closed too early would look the same as one that closed at the right moment. Under `kDropOldest`, a queue that dropped frames without need would be hidden in the same way, because a large number of drops is expected anyway.

The size has to come from the request, since the test reaches the handler only through its URL. The existing route already takes the policy as a path segment, so a second segment for the frame count follows the same convention. A query parameter would need parsing code that these routes do not have. A pattern parameter matches exactly one segment, so `/api/test/ws-burst/{overflow}/{frames}` and the shorter pattern never take the same path, and the shorter one can stay for the tests that rely on it. It passes `kBurstFrames` explicitly and so pushes the same burst as today.

With two routes reading `{overflow}`, the rule that any word other than "drop" means closing should be written once. I move that comparison into a small helper, `burst_overflow`, unchanged. The constructor then takes both values with no default, which makes each route state its size. Because it has two parameters, `explicit` no longer does anything useful there.

The frame count needs strict reading. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading space, and comparing its end pointer with the end of the text rejects trailing characters. So "ten", "-1" and "10x" all give no value. I also refuse anything above `kBurstFrames`: it keeps a mistyped URL from queueing an enormous burst, and the existing size is already large enough to overflow. Zero is allowed and simply produces "end" with no frames before it. A refused size throws `AppError::bad_request`, which carries status 400 and a text naming the range, so the upgrade never starts and a typo in a test is easy to read.

Being able to choose the size makes the accounting worth checking, and at present only half of it is available: "drops" returns the channel's drop count. The handler interface has an `on_binary_sent` callback for each binary message written to the connection, so I override it to increase a counter and answer "sent" with that counter. In this handler only the burst uses `send_binary`, while the greeting-like "end" and the answers are text, so the counter covers burst frames alone. The callbacks run on the connection's I/O thread, so a plain integer is enough.

Take `/api/test/ws-burst/close/10`. Today the burst route's pattern has no place for the last segment, and the nearest request, `/api/test/ws-burst/close`, pushes 1500 frames into an outbox of 64 and is closed when it overflows. With the new route the handler queues 10 frames and "end", 11 messages in total. They fit whatever the speed of the socket, so the client gets 10 binary messages and then "end". Asking "drops" gives "0" and asking "sent" gives "10".

The boundary is worth care. "end" takes a place in the outbox too, so 63 frames make exactly 64 messages and are certain to fit. With 64 frames the total is 65, and the result depends on whether the session has already taken a frame out for writing when "end" is queued. A test should use 63 for the largest safe burst and not assert anything exact about 64. For `/api/test/ws-burst/drop/100` the split between written and dropped frames depends on timing as well, but once "end" has arrived the two counts should add up to 100.

That last check relies on the session calling `on_binary_sent` for a frame before it writes the next message. This is probably so, since the callback reports a completed write and messages leave in order, but it should be confirmed when the test is written. Before "end" arrives, "sent" is only a running count, and frames still waiting appear in neither number.

Tests should pin down the 63-frame burst under both policies, the sum of the two counts for a burst that may overflow, an empty burst, and the 400 answer for a word and for `kBurstFrames` plus one. One comment also needs care: two bursts now differ only in the overflow behaviour when they have the same size, so the remark above `outbox_limits` has to say that. The frame buffer is still allocated once per connection and shared by every queued frame, whatever size is asked for.

@@ -7,6 +7,7 @@
  */
 #include "support/app_fixture.hpp"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "app_log/app_logger.hpp"
@@ -64,33 +65,55 @@
     void on_close() override {}
 };
 
-// Pushes a burst of one shared buffer, far more than the socket holds, then "end"; answers
-// "drops" with the channel's drop count.
+// Pushes a burst of one shared buffer, then "end". A burst of kBurstFrames is far more than the
+// socket holds; a small one fits the outbox. Answers "drops" with the channel's drop count and
+// "sent" with the number of burst frames written to the connection so far.
 class BurstHandler : public http::WebSocketHandler {
 public:
-    explicit BurstHandler(stream::Overflow overflow) : overflow_(overflow) {}
-    // Both overflow policies get the same capacity, so two bursts differ only in what happens once
-    // the outbox is full.
+    BurstHandler(stream::Overflow overflow, std::size_t frames) : overflow_(overflow), frames_(frames) {}
+    // Both overflow policies get the same capacity, so two bursts of one size differ only in what
+    // happens once the outbox is full.
     stream::QueueLimits outbox_limits() const override { return {.capacity = 64, .overflow = overflow_}; }
     void on_open(std::shared_ptr<http::WebSocketChannel> channel) override {
         channel_ = std::move(channel);
         // One immutable buffer is queued again and again by pointer, so the burst allocates its
         // payload once here, however many frames it has.
         const auto frame = std::make_shared<const stream::Bytes>(kBurstFrameBytes, std::uint8_t{0xfd});
-        for (std::size_t i = 0; i < kBurstFrames; ++i) channel_->send_binary(frame);
+        for (std::size_t i = 0; i < frames_; ++i) channel_->send_binary(frame);
         // Queued last, so under kDropOldest the burst frames are older and go first; a client that
         // reads this has reached the end of the burst.
         channel_->send_text("end");
     }
     void on_message(std::string message, http::MessageKind) override {
         if (message == "drops") channel_->send_text(std::to_string(channel_->dropped()));
-    }
+        if (message == "sent") channel_->send_text(std::to_string(sent_));
+    }
+    // Only the burst is binary, so this counts its frames and no text. It runs on the same I/O
+    // thread as on_message, so the count needs no lock.
+    void on_binary_sent() override { ++sent_; }
     void on_close() override { channel_.reset(); }
 
 private:
     stream::Overflow overflow_;
+    std::size_t frames_;
+    std::size_t sent_ = 0;
     std::shared_ptr<http::WebSocketChannel> channel_;
 };
+
+// The policy a burst request names: any word other than "drop" selects closing on overflow.
+stream::Overflow burst_overflow(const http::Request& request) {
+    return request.path_param("overflow") == "drop" ? stream::Overflow::kDropOldest : stream::Overflow::kClose;
+}
+
+// The burst size written in a path segment: a decimal number from 0 to kBurstFrames. Nothing for
+// any other text, such as one with a sign or with characters after the digits.
+std::optional<std::size_t> burst_frames(std::string_view text) {
+    std::size_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end || frames > kBurstFrames) return std::nullopt;
+    return frames;
+}
 
 // The test's own enumerator is not owned here: an empty owner aliasing it.
 std::shared_ptr<const telemetry::SerialPortEnumerator> serial_ports(const telemetry::SerialPortEnumerator* handed_in) {
@@ -180,10 +203,14 @@
     router.add("GET", "/api/test/ws-pinging",
                [](http::Request&) { return http::Response::websocket(std::make_shared<PingingHandler>()); });
     router.add("GET", "/api/test/ws-burst/{overflow}", [](http::Request& request) {
-        // Any word other than "drop" selects closing on overflow.
-        const auto overflow =
-            request.path_param("overflow") == "drop" ? stream::Overflow::kDropOldest : stream::Overflow::kClose;
-        return http::Response::websocket(std::make_shared<BurstHandler>(overflow));
+        return http::Response::websocket(std::make_shared<BurstHandler>(burst_overflow(request), kBurstFrames));
+    });
+    // The same with a burst of the size the test names. "end" takes a place in the outbox too, so
+    // a burst is sure to fit when it has at least one frame fewer than the capacity.
+    router.add("GET", "/api/test/ws-burst/{overflow}/{frames}", [](http::Request& request) {
+        const auto frames = burst_frames(*request.path_param("frames"));
+        if (!frames) throw AppError::bad_request("frames must be a number from 0 to " + std::to_string(kBurstFrames));
+        return http::Response::websocket(std::make_shared<BurstHandler>(burst_overflow(request), *frames));
     });
     router.add("GET", "/api/test/plain", [](http::Request&) { return http::Response::text(200, "handler"); });
     // More than the socket buffers hold, so the answer cannot go out in one write.
